A character styled with an edge ring disappears when the ring cannot be made, either because the edge reach is over the limit or because a plane cannot be allocated. The body is hidden in favour of a ring that does not exist. A shadow in the shape of the outline or ring is lost in the same way. Text should stay readable when this happens: show the body when there is no ring, and give the shadow and edge the nearest shape that was made. Styles whose planes are all made must draw exactly as they do now.

GetLayers decides what to draw from the style flags alone. The body is left out whenever TEXT_CHAR_EDGE and TEXT_CHAR_EDGE_RING are both set, and the edge layer is then taken from the ring plane. Nothing in that decision asks whether the ring plane exists. When the plane is empty, its size is 0 x 0, so the edge layer has width 0 and is not drawn. The body layer was never set, so it is not drawn either, and the character is gone.

The empty plane is an expected state. The comment at TEXT_EDGE_MAX says that a style reaching further than 64 draws without effect layers. BuildEffects also handles a false result from BuildEdgeLayers by releasing both effect planes. So the code plans for missing planes, but the layer selection does not follow that plan through. For a plain edge the outcome is acceptable, because the body is still set. For a ring edge it means invisible text.

Take a body of 10 x 12 with a reach of 65 on both axes and the flags TEXT_CHAR_EDGE and TEXT_CHAR_EDGE_RING. Under the present lines the body layer keeps width 0, and the edge layer becomes 0 x 0 at source position 10, so no layer has any width. I want this input to give a body layer of 10 x 12 at (d, e) with source position 0. The edge layer can stay the empty rectangle it is now.

The shadow has a milder form of the same fault. With TEXT_CHAR_SHADOW_DILATED or TEXT_CHAR_SHADOW_RING and an edge, it takes its size from a plane that may be empty, and then vanishes. The existing code already has the right answer for a related case: without an edge flag the shadow falls back to the body's shape. A missing plane should lead to the same fallback.

There is also a partial failure to consider. BuildEdgeLayers creates the ring plane before it spreads the body into the outline, and if that creation fails it returns false. BuildEffects then releases the outline as well, although its plane could have been completed. The class header says that an effect plane that cannot be made is logged and left empty, which reads as a rule for each plane separately. Keeping the outline fits that description better, and it gives the ring a much closer substitute than the bare body.

For that reason I want the ring made last, in one step that creates its plane and subtracts the body. A free function CutRing in the anonymous namespace can do this, since it needs only the body, the outline, the reach and the target plane. The arithmetic stays as it is: each outline row is copied, and the body is subtracted at (ex, ey) and clamped at 0. An outline value of 255 over a body pixel of 90 still leaves 165. The one cost is that the spreading loop now runs before a ring allocation fails, which is reasonable because its result is kept.

BuildEdgeLayers then returns true only when every plane that the style asks for was made. BuildEffects no longer needs to act on that result. It releases both effect planes before building, and Create leaves the plane empty when the allocation fails, so there is nothing half-made to remove. The failure has already been logged where it happened. The extents are still computed with the edge included, so the image rectangle does not depend on whether an allocation succeeded.

I considered clearing the edge flags in the stored style when a plane is missing, so that GetLayers would follow its ordinary path. That would make GetStyle return something the caller never set. It would also make ApplyStyle see a flag difference when the same style is applied again, and so rebuild for no reason. Making the choice in GetLayers keeps the stored style truthful and puts the fallback in the one place that turns planes into rectangles.

Another option is to clamp an excessive reach to 64 and build the outline anyway. I prefer not to, because the comment at the constant attributes such a style to a damaged record, and a 64-pixel outline around each character would be a poor guess at what the record meant. The limit should stay as it is. Only its comment has to change, because it should now say that the body is drawn alone, with a shadow in the body's shape if one is asked for.

In GetLayers, each shape needs three facts: its plane, its position in the packed strip, and how far its top left pixel lies outside the body's. I would hold these in a small SLayerSource struct and have PlaceLayer compute the rectangle, replacing the two lambdas. The fallback then becomes a choice between sources, and the reach and strip position always travel with the plane they belong to. That matters here, because a ring replaced by the outline needs source position bw instead of bw + dw, and a shadow that falls back to the body must not have the reach subtracted.

As a second example, take the same 10 x 12 body with a reach of 2, a ring edge and a ring-shaped shadow at (3, 3), where only the ring allocation fails. Today both effect planes are released and no layer has any width. With the change the outline of 14 x 16 survives and the strip is 24 wide. The body is drawn at (d, e), the edge uses the outline at (d - 2, e - 2) from source position 10, and the shadow uses the same plane at (d + 1, e + 1). This is the combination of body and outline that a plain edge style already produces, so drawing should probably need no special handling.

When all planes exist, the results must not move. With that same style and a ring that was made, the edge still comes from source position 24 with size 14 x 16 at (d - 2, e - 2), and the body stays hidden. The outline still wins when both shadow shapes are set. The plane list and total width are still built from the planes that have an area, so the strip positions still agree with them.

A glyph without pixels, such as a space, has no planes at all, so it also takes the fallback path. Every source it can choose is 0 x 0, so none of its layers gets a width and nothing is drawn. The destination coordinates of those undrawn rectangles may differ from before for a ring style, because the body layer is now set or the shadow no longer has the reach subtracted. A width of 0 means that the layer is not drawn, so this has no visible effect. GetLayers still returns true in these cases, and the text field code only treats a false result as an error.

A test can cover the main case without forcing an allocation failure. It can rasterise a letter with a reach of 65 and the ring flags, then check that both effect planes are empty, that the body layer has the body's size, and that the edge layer has width 0. Adding a shadow with either outline shape should give a shadow of the body's size, offset from the body by exactly the shadow offset. The same style with a reach of 2 should still hide the body and draw the ring, which guards against the fallback applying too widely. The ring-only failure probably needs an allocation hook to test, so I would check that path by reading it closely.

@@ -24,7 +24,8 @@
 namespace {
 
 // An outline reaching further than this would take a plane of megabytes and seconds of work per
-// character; such a style (only a damaged record can hold one) draws without effect layers.
+// character; such a style (only a damaged record can hold one) draws the body alone, with a shadow
+// in the body's shape if it asks for a shadow.
 constexpr INT TEXT_EDGE_MAX = 64;
 
 // Each FIXED is written fraction first, then whole part, so {0, 1} is 1.0.
@@ -82,6 +83,51 @@
 // inside the table.
 BYTE Gamma(UINT level, UINT shift) {
     return TextGammaTable()[std::min<UINT>((level * 255) >> shift, 255)];
+}
+
+// False for a plane that was never made, was released or couldn't be allocated.
+bool HasArea(const CAlphaSurface& plane) {
+    return plane.GetWidth() != 0 && plane.GetHeight() != 0;
+}
+
+// Makes the ring: the finished outline minus the body, which lies at (ex, ey) inside it. Where the
+// outline is 255, a body pixel of 90 leaves 165 and a full one leaves 0. False (logged) when the
+// plane can't be created; the outline is not touched either way.
+bool CutRing(const CAlphaSurface& body, const CAlphaSurface& outline, INT ex, INT ey, CAlphaSurface& ring) {
+    if (!ring.Create(outline.GetWidth(), outline.GetHeight(), 4, false)) return Fail(SRC_LOC);
+    const INT width = static_cast<INT>(body.GetWidth()), height = static_cast<INT>(body.GetHeight());
+    // The new plane needs no clearing, since each of its rows is copied over in full.
+    for (INT y = 0; y < static_cast<INT>(outline.GetHeight()); ++y) {
+        const BYTE* from = outline.GetTopRow() + static_cast<std::ptrdiff_t>(y) * outline.GetPitch();
+        BYTE* to = ring.GetTopRow() + static_cast<std::ptrdiff_t>(y) * ring.GetPitch();
+        std::memcpy(to, from, outline.GetWidth());
+        const INT by = y - ey;
+        // Rows above and below the body have nothing to subtract and stay as copied.
+        if (by < 0 || by >= height) continue;
+        const BYTE* source = body.GetTopRow() + static_cast<std::ptrdiff_t>(by) * body.GetPitch();
+        for (INT x = 0; x < width; ++x)
+            to[x + ex] = static_cast<BYTE>(std::max(0, to[x + ex] - source[x]));
+    }
+    return true;
+}
+
+// A plane that a layer can be drawn from: where it lies in the packed strip, and how far its top
+// left pixel lies outside the body's.
+struct SLayerSource {
+    const CAlphaSurface* plane;
+    INT srcX;
+    INT reachX;
+    INT reachY;
+};
+
+// The layer that puts the body's top left pixel, as the source's plane has it, at (x, y).
+STextLayerRect PlaceLayer(const SLayerSource& source, INT x, INT y) {
+    return STextLayerRect{x - source.reachX,
+                          y - source.reachY,
+                          source.srcX,
+                          0,
+                          static_cast<INT>(source.plane->GetWidth()),
+                          static_cast<INT>(source.plane->GetHeight())};
 }
 
 }  // namespace
@@ -335,13 +381,10 @@
     SExtents extents{0, 0, width, height};
     if (width > 0 && height > 0) {
         extents = ComputeExtents(width, height, style);
-        // On failure both planes are released, as the outline may have been made before the ring
-        // failed. The extents still include the edge, so the placement is the same as with the
-        // layers present.
-        if ((style.flags & TEXT_CHAR_EDGE) && !BuildEdgeLayers(style)) {
-            m_Planes[1].Release();
-            m_Planes[2].Release();
-        }
+        // A plane that can't be made is logged there and stays empty; GetLayers then draws a
+        // simpler shape in its place. The extents still include the edge, so the placement is the
+        // same as with the layers present.
+        if (style.flags & TEXT_CHAR_EDGE) BuildEdgeLayers(style);
     }
     m_Style = style;
     return extents;
@@ -393,11 +436,8 @@
     CAlphaSurface& dilated = m_Planes[1];
     if (!dilated.Create(static_cast<UINT>(width + 2 * ex), static_cast<UINT>(height + 2 * ey), 4, false))
         return Fail(SRC_LOC);
-    // The loop below adds to what is there, so the plane must start at zero. The ring needs no
-    // clearing, since each of its rows is copied over in full.
+    // The loop below adds to what is there, so the plane must start at zero.
     dilated.Clear();
-    const bool ring = (style.flags & (TEXT_CHAR_EDGE_RING | TEXT_CHAR_SHADOW_RING)) != 0;
-    if (ring && !m_Planes[2].Create(dilated.GetWidth(), dilated.GetHeight(), 4, false)) return Fail(SRC_LOC);
 
     const INT bodyPitch = body.GetPitch(), pitch = dilated.GetPitch();
     for (INT y = 0; y < height; ++y) {
@@ -418,23 +458,10 @@
             }
         }
     }
-    // The ring is the finished outline minus the body, so it can only be made after the spreading
-    // loop. Where the outline is 255, a body pixel of 90 leaves 165 and a full one leaves 0.
-    if (ring) {
-        CAlphaSurface& out = m_Planes[2];
-        for (INT y = 0; y < static_cast<INT>(dilated.GetHeight()); ++y) {
-            const BYTE* from = dilated.GetTopRow() + static_cast<std::ptrdiff_t>(y) * pitch;
-            BYTE* to = out.GetTopRow() + static_cast<std::ptrdiff_t>(y) * out.GetPitch();
-            std::memcpy(to, from, dilated.GetWidth());
-            const INT by = y - ey;
-            // Rows above and below the body have nothing to subtract and stay as copied.
-            if (by < 0 || by >= height) continue;
-            const BYTE* source = body.GetTopRow() + static_cast<std::ptrdiff_t>(by) * bodyPitch;
-            for (INT x = 0; x < width; ++x)
-                to[x + ex] = static_cast<BYTE>(std::max(0, to[x + ex] - source[x]));
-        }
-    }
-    return true;
+    // The ring is cut from the finished outline, so it can only be made after the spreading loop.
+    // If it fails, the outline is complete and can stand in for it.
+    const bool ring = (style.flags & (TEXT_CHAR_EDGE_RING | TEXT_CHAR_SHADOW_RING)) != 0;
+    return !ring || CutRing(body, dilated, ex, ey, m_Planes[2]);
 }
 
 // Places image and cell from the font and glyph values that InrRasterise stored. ApplyStyle comes
@@ -523,7 +550,9 @@
 // Describes the planes as one strip in the order body, outline, ring. With a body 10 wide and an
 // edge of 2, the others are 14 wide, start at 10 and 24, and the strip is 38 wide. The plane
 // pointers refer to this image's members, so the image must outlive their use, and restyling or
-// rasterising changes what they show.
+// rasterising changes what they show. Where an effect plane couldn't be made, the layers use the
+// nearest shape there is: the outline for the ring, and the body for the shadow when there is no
+// outline either. The body is hidden only behind a ring that exists.
 bool CTextCharaImage::GetLayers(STextCharLayers* layers) const {
     if (!layers) return Fail(SRC_LOC);
     *layers = STextCharLayers{};
@@ -536,40 +565,43 @@
         layers->height = std::max(layers->height, static_cast<INT>(plane.GetHeight()));
         // Empty planes are left out of the list. This doesn't disturb the source positions,
         // because those are sums of widths.
-        if (plane.GetWidth() && plane.GetHeight()) layers->planes[layers->planeCount++] = &plane;
+        if (HasArea(plane)) layers->planes[layers->planeCount++] = &plane;
     }
     const DWORD flags = m_Style.flags;
     // The body's place relative to the character position. SetMetrics subtracted the margins from
     // the offset, so adding them back gives a point that doesn't depend on the effects.
     const INT d = m_ImageOffset.x + m_MarginX, e = m_ImageOffset.y + m_MarginY;
     const INT ex = std::abs(static_cast<INT>(m_Style.edgeX)), ey = std::abs(static_cast<INT>(m_Style.edgeY));
-    auto size = [](const CAlphaSurface& plane) {
-        return std::pair<INT, INT>{static_cast<INT>(plane.GetWidth()), static_cast<INT>(plane.GetHeight())};
-    };
-    auto layer = [](INT x, INT y, INT srcX, std::pair<INT, INT> wh) {
-        return STextLayerRect{x, y, srcX, 0, wh.first, wh.second};
-    };
+    // The body begins one reach inside the effect planes, so those start that much further out.
+    const SLayerSource bodySource{&body, 0, 0, 0};
+    const SLayerSource outlineSource{&dilated, bw, ex, ey};
+    const SLayerSource ringSource{&ring, bw + dw, ex, ey};
+    // A ring that couldn't be made is replaced by the outline it would have been cut from.
+    const SLayerSource& ringOrOutline = HasArea(ring) ? ringSource : outlineSource;
     const bool edge = (flags & TEXT_CHAR_EDGE) != 0;
     // A layer that is not set keeps width 0 and so isn't drawn. The ring flag hides the body only
-    // together with the edge flag.
-    if (!(edge && (flags & TEXT_CHAR_EDGE_RING))) layers->body = layer(d, e, 0, size(body));
+    // together with the edge flag, and only while there is a ring to show instead.
+    const bool ringOnly = edge && (flags & TEXT_CHAR_EDGE_RING) && HasArea(ring);
+    if (!ringOnly) layers->body = PlaceLayer(bodySource, d, e);
     if (flags & TEXT_CHAR_SHADOW) {
-        const INT dx = m_Style.shadowX, dy = m_Style.shadowY;
-        // The outline wins when both shadow shapes are set; without an edge the shadow falls back
-        // to the body's shape. The reach is subtracted because the body begins that far inside the
-        // effect planes. The shadow offset is read from the style here, so a changed offset takes
-        // effect without new planes.
-        if (edge && (flags & TEXT_CHAR_SHADOW_DILATED)) {
-            layers->shadow = layer(d + dx - ex, e + dy - ey, bw, size(dilated));
-        } else if (edge && (flags & TEXT_CHAR_SHADOW_RING)) {
-            layers->shadow = layer(d + dx - ex, e + dy - ey, bw + dw, size(ring));
-        } else {
-            layers->shadow = layer(d + dx, e + dy, 0, size(body));
+        // The outline wins when both shadow shapes are set; without an edge, or without an outline
+        // plane, the shadow falls back to the body's shape.
+        const SLayerSource* source = &bodySource;
+        if (edge && HasArea(dilated)) {
+            if (flags & TEXT_CHAR_SHADOW_DILATED) {
+                source = &outlineSource;
+            } else if (flags & TEXT_CHAR_SHADOW_RING) {
+                source = &ringOrOutline;
+            }
         }
+        // The shadow offset is read from the style here, so a changed offset takes effect without
+        // new planes.
+        layers->shadow = PlaceLayer(*source, d + m_Style.shadowX, e + m_Style.shadowY);
     }
     if (edge) {
-        layers->edge = (flags & TEXT_CHAR_EDGE_RING) ? layer(d - ex, e - ey, bw + dw, size(ring))
-                                                     : layer(d - ex, e - ey, bw, size(dilated));
-    }
-    return true;
-}
+        // With no effect plane at all this is the empty outline, whose width of 0 keeps the edge
+        // from being drawn.
+        layers->edge = PlaceLayer((flags & TEXT_CHAR_EDGE_RING) ? ringOrOutline : outlineSource, d, e);
+    }
+    return true;
+}
